The complement of a cash or bank movement keeps the tabs, line breaks and repeated blanks of pasted text, and these use up its 50 characters. Record it as a single line with single blanks between words and none around the typed text, so more of the real description survives.

Both record functions prepare the complement with the same expression: `in.complemento.toUpper().left(kComplementoWidth)`, passed on to `boundedText`. Upper-casing leaves whitespace alone, and `left` counts every blank, tab and line break as one of the 50 characters that `kComplementoWidth` allows. Text copied from a spreadsheet or a letter therefore loses real words at the end while its stray whitespace is kept. The day's list probably shows each movement on one row, where an embedded line break does not help either.

Qt already has the right operation. `QString::simplified()` drops whitespace at both ends and turns each inner run into one blank, whereas `trimmed()`, which is enough for the codes and the amount, would leave inner tabs and line breaks in place. The order matters: whitespace has to go before the cut, or it still pushes words out. The cut has to stay after `toUpper()`, because upper-casing can lengthen a text, as "ß" becoming "SS" does. Since the cash and bank functions must follow the same rule, I put the sequence in one helper in the anonymous namespace and call it from both.

Take "  café", a line break and "da   manhã ". Today the value handed to `boundedText` is the same text in capitals, with the leading blanks, the line break and the three inner blanks still there; afterwards it is "CAFÉ DA MANHÃ". With 45 blanks followed by "pagamento", today's cut keeps the 45 blanks and "PAGAM", while the new order gives "PAGAMENTO". A plain "café" gives "CAFÉ" both ways.

A complement made only of blanks becomes empty, which `boundedText` probably accepts, as the complement is not a required field. The cut itself stays as it is, so when the 50th character is the blank between two words, that blank remains. Words that now fit within the 50 characters also reach `boundedText`, so a character it refuses can now be reported where it was previously cut off. Tests should record a complement with mixed whitespace in each book and read back the single-line form, and should check that leading blanks no longer shorten a description.

@@ -111,6 +111,16 @@
     return *conta;
 }
 
+// The complement is kept as one line: a pasted line break, a tab or a run of blanks becomes one
+// blank, and blanks around the text are dropped, e.g. "  café   da manhã " gives "CAFÉ DA MANHÃ".
+QString checkComplemento(const QString& text)
+{
+    // The blanks go before the cut, so they do not use up the width. Upper-casing may lengthen
+    // the text ("ß" gives "SS"), so it also comes before the cut.
+    const QString linha = text.simplified().toUpper();
+    return boundedText(linha.left(kComplementoWidth), field::kComplemento, kComplementoWidth);
+}
+
 void requireDate(const base::Date& hoje)
 {
     // This is a caller error rather than user input, so it is std::invalid_argument and is raised
@@ -170,8 +180,8 @@
         m.valor = checkValor(in.valor);
         m.codHistorico = checkHistorico(tx, in.codHistorico, Book::Cash);
         m.codConta = checkConta(tx, in.codConta);
-        // The text is upper-cased and cut to kComplementoWidth before boundedText sees it.
-        m.complemento = boundedText(in.complemento.toUpper().left(kComplementoWidth), field::kComplemento, kComplementoWidth);
+        // A long text is cut to kComplementoWidth rather than refused.
+        m.complemento = checkComplemento(in.complemento);
         m.data = in.hoje;
         // Every movement recorded here is marked as an individual entry.
         m.lancIndividual = QStringLiteral("S");
@@ -197,7 +207,7 @@
         m.codBanco = conta.codBanco;
         m.codAgencia = conta.codAgencia;
         m.codContaCorrente = conta.codContaCorrente;
-        m.complemento = boundedText(in.complemento.toUpper().left(kComplementoWidth), field::kComplemento, kComplementoWidth);
+        m.complemento = checkComplemento(in.complemento);
         m.data = in.hoje;
         m.lancIndividual = QStringLiteral("S");
         const base::DateTime key =
